The signal tests show too little about a session that a signal leaves going. After SIGPIPE or SIGXFSZ they only ask for the menu again and quit with Q, so they would miss a line that has dropped out of raw mode, or a door that no longer ends properly on SIGTERM. Signals that end no process by default, such as SIGCHLD, SIGCONT, SIGURG and SIGWINCH, are not sent at all. Please cover these cases, with SIGTERM after such signals held to the same checks as the terminating signals are today. Existing checks must stay.

The file promises two things: a signal that would end the process ends the session in order, and certain other signals leave the session going. The first promise is checked thoroughly. After each terminating signal, the test expects exit code 1, the line's modes as they were before the door started, saved polls, a written drop file and an empty stderr.txt. The second promise is checked much more lightly.

For a signal that should leave the session going, the present loop records how much output has arrived, sends the signal, settles for 200 ms, sends a space and waits for "Enter Command" again. It then sends Q and expects exit code 10 and the original modes. That proves the door still answers the caller. It does not show that the line is still raw between the signal and the Q, and it never tries SIGTERM afterwards.

Take SIGPIPE as an example. Under the present lines the session answers the space, takes the Q and exits with 10, and the case passes. If handling SIGPIPE had put ECHO and ICANON back while the menu could still be drawn, the case might well pass too, because the final comparison only wants the original modes at the end. With the new check, the same state fails straight after the menu returns, because the local modes masked with ECHO and ICANON are no longer 0.

SIGWINCH shows the other gap. Nothing in the present cases sends it, nor SIGCHLD, SIGCONT or SIGURG. The header comment speaks of every signal that would end the process by default, and these four do not end a running process by default. If the door came to treat SIGWINCH as a request to stop, these tests would stay green. In the new case the door would stop answering, the wait for the menu would run out, and the failure would name SIGWINCH.

Both gaps call for the same two groups of checks: the session still going after a signal, and the session ended in order. The second group already exists as five expectations inside the terminating loop. Copying them into another test would leave two lists that could drift apart, so I put each group into a member of Session, which already holds polls_saved and drop_file_written. The terminating loop then calls the shared member with its signal's name and makes the same five checks in the same order.

For the new scenario I prefer one session that takes SIGPIPE, SIGXFSZ, SIGCHLD, SIGCONT, SIGURG and SIGWINCH in turn, asks for the menu after each, and is then ended by SIGTERM. The alternative is to run the existing table twice, once ending with Q and once with SIGTERM. That would start another door for every entry and still would not show whether anything one signal leaves behind harms the handling of the next. The existing loop keeps its own sessions and its Q ending, so exit code 10 stays pinned there.

I leave the signals the board hands over ignored out of the new scenario. They need the disposition changed before the door is started and put back afterwards, and the existing loop already does that around its Session. Those cases still gain the raw-mode check, since they go through the same member. The header comment therefore has to say that the SIGTERM ending is checked after the other two kinds of signal, and not suggest that it covers all three.

The position from which the menu text is searched matters. I keep it where it is now, taken before the signal is sent, so an "Enter Command" that had already arrived cannot count as the answer. Since it is taken afresh for each signal, this also holds when one session goes through six of them. The modes are read only once the menu has come back, which is the same moment at which the terminating test already expects a raw line.

In the new test the check after each signal should be an assertion, not an expectation. DoorOnPty keeps the terminal's slave side open in the test process, so a dead door does not show up as end of input, and each failed wait would use the full 10000 ms limit of read_until. Stopping at the first failure avoids repeating that wait for the remaining signals. The failure message gives the signal's name and the output received so far. In the existing loop I keep EXPECT_TRUE, so its later checks still run, and add the received output to that message as well.

The final SIGTERM should be held to everything the terminating loop demands. The expected exit code there is 1, not the 10 that Q gives, so the test tells an end by signal from an ordinary quit. I do not expect the door itself to need any change: it should already meet these checks, because the new cases rest on behaviour that the header comment states. Their value is in catching a later change to its signal handling.

@@ -1,8 +1,10 @@
 // The real door with its caller on a pseudo-terminal: every signal that
 // would end the process by default ends the session in order instead, as
 // SIGTERM does: the line gets its modes back, the polls are saved and the
-// drop file is written. The signals a write meets, and one the board handed
-// over ignored, leave the session going.
+// drop file is written. The signals a write meets, the ones that end no
+// process by default, and one the board handed over ignored, leave the
+// session going; after the first two kinds SIGTERM is shown to end it in
+// order still.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +56,25 @@
     return dat.size() == 31878u && dat[20602] == 1 &&
            dat.substr(20604, 8) == std::string("Sig Nal\0", 8);
   }
+  // Sends sig and asks for the menu again: true when the door still answers
+  // and the line is still raw.
+  [[nodiscard]] bool still_going_after(int sig) {
+    std::size_t seen = on.peer.got().size();
+    ::kill(on.door.pid(), sig);
+    on.peer.settle(200);
+    on.peer.send(" ");
+    return on.peer.read_until("Enter Command", seen) &&
+           (modes_of(on.slave).local & (ECHO | ICANON)) == 0;
+  }
+  // Checks an end in order by a signal: the exit code, the line's modes as
+  // they were, the polls, the drop file, and nothing on standard error.
+  void expect_ended_in_order(const char* what) {
+    EXPECT_EQ(on.door.wait_exit(), 1) << what;
+    EXPECT_EQ(modes_of(on.slave), on.before) << what;
+    EXPECT_TRUE(polls_saved()) << what;
+    EXPECT_TRUE(drop_file_written()) << what;
+    EXPECT_EQ(dir.read("stderr.txt"), "") << what;
+  }
 };
 
 }  // namespace
@@ -76,11 +97,7 @@
     ASSERT_TRUE(s.on.peer.read_until("Enter Command")) << c.name << visible(s.on.peer.got());
     ASSERT_EQ(modes_of(s.on.slave).local & (ECHO | ICANON), 0u) << c.name << ": the line is raw";
     ::kill(s.on.door.pid(), c.sig);
-    EXPECT_EQ(s.on.door.wait_exit(), 1) << c.name;
-    EXPECT_EQ(modes_of(s.on.slave), s.on.before) << c.name;
-    EXPECT_TRUE(s.polls_saved()) << c.name;
-    EXPECT_TRUE(s.drop_file_written()) << c.name;
-    EXPECT_EQ(s.dir.read("stderr.txt"), "") << c.name;
+    s.expect_ended_in_order(c.name);
   }
 }
 
@@ -103,13 +120,29 @@
     if (c.handed_over_ignored) ::sigaction(c.sig, &old, nullptr);
     s.on.peer.send(" ");
     ASSERT_TRUE(s.on.peer.read_until("Enter Command")) << c.what << visible(s.on.peer.got());
-    std::size_t seen = s.on.peer.got().size();
-    ::kill(s.on.door.pid(), c.sig);
-    s.on.peer.settle(200);
-    s.on.peer.send(" ");  // the menu again: the door still answers
-    EXPECT_TRUE(s.on.peer.read_until("Enter Command", seen)) << c.what;
+    EXPECT_TRUE(s.still_going_after(c.sig)) << c.what << visible(s.on.peer.got());
     s.on.peer.send("Q");
     EXPECT_EQ(s.on.door.wait_exit(), 10) << c.what << visible(s.on.peer.got());
     EXPECT_EQ(modes_of(s.on.slave), s.on.before) << c.what;
   }
 }
+
+TEST(SignalsE2E_Pty, SigtermStillEndsTheSessionInOrderAfterSignalsThatLeaveItGoing) {
+  struct Case {
+    const char* name;
+    int sig;
+  } const cases[] = {
+      // Those a write meets, then those that end no process by default.
+      {"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}, {"SIGCHLD", SIGCHLD},
+      {"SIGCONT", SIGCONT}, {"SIGURG", SIGURG},   {"SIGWINCH", SIGWINCH},
+  };
+  Session s;
+  s.on.peer.send(" ");
+  ASSERT_TRUE(s.on.peer.read_until("Enter Command")) << visible(s.on.peer.got());
+  // One session takes them all, so that what one leaves behind shows later.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.still_going_after(c.sig)) << c.name << visible(s.on.peer.got());
+  }
+  ::kill(s.on.door.pid(), SIGTERM);
+  s.expect_ended_in_order("SIGTERM after the others");
+}
